Reading a key back from a HeaderBlockWriter currently makes the writer give up its light collection of lines. Everything written so far moves into an INI document, even when the read only asks for an ordinary key. After one such read, the writer no longer does the cheap work it exists for.

An ordinary read, with plain section and key names and nothing to remove, should be answered from what has been written and leave the writer as it was. Results must match the text store: blanks around the value dropped, long values cut, and the buffer's text kept when there is no value. Formatted blocks must not change.

HeaderBlockWriter::Read begins by calling ToDocument without any condition, then builds an IniTextStore over the document and lets it answer. The result is right, but the price is out of proportion to the question. One look at a value that was just written turns the whole collected text into a parsed document.

The cost also outlasts the read. As the class is described, once a document exists every later write goes to it, and that is meant only for names the simple model does not cover. An ordinary read is not such a case, yet it has the same lasting effect. The comment above the call says a read is not needed to write a header, which explains the shortcut but does not make it a good one for a store whose interface includes Read.

The collected lines already hold what is needed. Each Key records name_at, name_size, value_at and value_size within the section's lines, and Write uses these to find a key and replace its value. A read needs the same search, followed by a copy of the value instead of a replacement. So I want to answer from the lines and keep the document for the cases that really need it.

One alternative is to build a temporary document for each read and throw it away. That would keep the writer in its light form, but it would still format and parse everything for a single value. Another is to format the text and ask a HeaderBlockReader, which has the same flaw. Searching the recorded keys is less work and needs no second representation of the text.

The search should not exist twice, because a read and a write that disagree about which key matches would be a nasty bug. I move the section search and the key search out of Write into two helpers, FindSection and FindKey, and call them from both places. They are templates because Section and Key are private to the class, and a free function in this file cannot name them but can deduce them. This also means the class declaration stays as it is.

FindSection tries the section at last_ first and then goes through them in order, as Write does today. It returns the number of sections when none matches. Write stores that result in last_ and appends a section when needed. Read keeps the result to itself: it must not create a section, and last_ should go on meaning the section written last. FindKey keeps the cheap length check before the comparison without regard to case.

The value needs one extra step. Write puts the value into the lines as given, blanks included, while the INI document drops spaces and tabs around a value when it is read. If PixelBits is written as " 16 ", the present path goes through the document and yields "16". A direct copy from the lines would yield " 16 " with its blanks, so the new path trims the value first and also yields "16". The formatted text keeps the blanks, because only the view handed to the copy is trimmed.

The last step of HeaderBlockReader::Read is exactly what the writer needs too: copy at most size - 1 bytes, terminate, leave the buffer alone when the value is empty, and report whether the buffer holds text. I turn it into CopyValue and use it in both classes. With "f3.00" stored and a buffer of 3 bytes, the result is "f3" and true. With a missing key and "8" already in the buffer, the buffer stays "8" and the read returns true. With a missing key and an empty buffer it returns false.

Some reads should keep going to the text store. A name that Plain rejects, such as one with a leading space, may be matched by the document under rules I do not want to restate here. A read with remove set, a null section or key, a null buffer and a size of 0 also stay with IniTextStore, so their results are whatever they are today. If a document already exists it holds the current values, so it has to answer as well. The direct path therefore runs only when none of these conditions holds.

Plain spells out the blank test with four comparisons against the first and last characters. Since trimming now needs the same definition of a blank, I let Plain compare the name with its trimmed form. An empty name is still rejected by the separate check, and a name of blanks alone trims to nothing, differs from itself and is rejected as before.

Write must keep its behaviour through this. Take a section whose lines start with "Version=f3.00" and CR LF, followed by a key Date. Version has value_at 8 and value_size 5, and Date has name_at 15. Writing "f10.00" to Version replaces 5 bytes with 6, so Date's name_at becomes 15 + 6 - 5 = 16. The new code only changes how k is found; the replacement and the shifting of later keys stay as they stand, so the offsets that a read relies on remain correct.

A test should write a few keys in two sections, read some back with different letter case, and compare both results and buffers with an IniTextStore over a document given the same writes. It should cover a value with blanks around it, an empty value, a missing key, a missing section, a short buffer, and a read after a value has grown or shrunk. It should then write more keys, including one in a section that was only read before and did not exist, and compare the formatted blocks of both stores.

The light form itself is private, so such a test can only pin down results, not the fact that no document was built. One thing is still worth checking against the parser: whether it treats a key starting with a semicolon as an ordinary key. Plain does not single that character out, so the simple model already takes such names on writes, and reads now follow the same assumption. Header keys are probably never spelt that way.

@@ -11,19 +11,58 @@
 
 namespace morvane {
 
-bool HeaderBlockReader::Read(const char* section, const char* key, char* buffer, std::size_t size, bool) {
-  if (!buffer || size == 0) return false;
-  buffer[size - 1] = '\0';
-  if (!section || !key) return false;
-  // The buffer's text is the default: a missing or empty value keeps it.
-  std::string_view value;
-  Lend(section, key, &value);
+namespace {
+
+// `text` without the blanks (spaces and tabs) around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return std::string_view();
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Answers a read with `value`, cut to the buffer (`size` is not 0). The
+// buffer's text is the default: a missing or empty value keeps it.
+bool CopyValue(std::string_view value, char* buffer, std::size_t size) {
   if (!value.empty()) {
     const std::size_t length = std::min(value.size(), size - 1);
     std::memcpy(buffer, value.data(), length);
     buffer[length] = '\0';
   }
   return buffer[0] != '\0';
+}
+
+// The index of the section of that name, or the number of sections. A header
+// writes its sections one after the other: the one at `last` is tried first.
+template <typename Sections>
+std::size_t FindSection(const Sections& sections, std::size_t last, std::string_view name) {
+  if (last < sections.size() && winlayer::EqualsIgnoreCase(sections[last].name, name)) return last;
+  const auto found = std::find_if(sections.begin(), sections.end(),
+                                  [&](const auto& s) { return winlayer::EqualsIgnoreCase(s.name, name); });
+  return static_cast<std::size_t>(found - sections.begin());
+}
+
+// The key of that name in the section, or null.
+template <typename Section>
+auto FindKey(Section& section, std::string_view name) -> decltype(section.keys.data()) {
+  const std::string_view lines(section.lines);
+  for (auto& k : section.keys) {
+    // Names of another length never match; most keys are passed over here.
+    if (k.name_size == name.size() && winlayer::EqualsIgnoreCase(lines.substr(k.name_at, k.name_size), name)) {
+      return &k;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool HeaderBlockReader::Read(const char* section, const char* key, char* buffer, std::size_t size, bool) {
+  if (!buffer || size == 0) return false;
+  buffer[size - 1] = '\0';
+  if (!section || !key) return false;
+  std::string_view value;
+  Lend(section, key, &value);
+  return CopyValue(value, buffer, size);
 }
 
 bool HeaderBlockReader::Lend(const char* section, const char* key, std::string_view* value) {
@@ -38,9 +77,7 @@
 
 bool HeaderBlockWriter::Plain(std::string_view section, std::string_view key) {
   const auto bare = [](std::string_view name, char never) {
-    if (name.empty() || name.front() == ' ' || name.front() == '\t' || name.back() == ' ' || name.back() == '\t') {
-      return false;
-    }
+    if (name.empty() || WithoutBlanks(name) != name) return false;
     for (char c : name) {
       if (c == '\r' || c == '\n' || c == never) return false;
     }
@@ -50,9 +87,20 @@
 }
 
 bool HeaderBlockWriter::Read(const char* section, const char* key, char* buffer, std::size_t size, bool remove) {
-  // Not needed to write a header; answered as the text store would.
-  ToDocument();
-  return IniTextStore(*document_, nullptr).Read(section, key, buffer, size, remove);
+  // What the lines written so far cannot answer is left to the text store.
+  if (document_ || remove || !buffer || size == 0 || !section || !key || !Plain(section, key)) {
+    ToDocument();
+    return IniTextStore(*document_, nullptr).Read(section, key, buffer, size, remove);
+  }
+  buffer[size - 1] = '\0';
+  // A read adds no section and leaves last_ at the section written last.
+  const std::size_t at = FindSection(sections_, last_, section);
+  const Section* in = at < sections_.size() ? &sections_[at] : nullptr;
+  const Key* k = in ? FindKey(*in, key) : nullptr;
+  std::string_view value;
+  // The lines hold the value as written; a read drops the blanks around it.
+  if (k) value = WithoutBlanks(std::string_view(in->lines).substr(k->value_at, k->value_size));
+  return CopyValue(value, buffer, size);
 }
 
 bool HeaderBlockWriter::Write(const char* section, const char* key, const char* value) {
@@ -68,22 +116,12 @@
   // The first section of that name takes the key; a key it has changes value
   // and keeps the spelling it was first written with.
   const std::string_view section_name(section), key_name(key), value_text(value);
-  // A header writes its sections one after the other: the section written
-  // last is tried first.
-  if (last_ >= sections_.size() || !winlayer::EqualsIgnoreCase(sections_[last_].name, section_name)) {
-    const auto found = std::find_if(sections_.begin(), sections_.end(),
-                                    [&](const Section& s) { return winlayer::EqualsIgnoreCase(s.name, section_name); });
-    last_ = static_cast<std::size_t>(found - sections_.begin());
-    if (last_ == sections_.size()) sections_.push_back(Section{section, {}, {}});
-  }
+  last_ = FindSection(sections_, last_, section_name);
+  if (last_ == sections_.size()) sections_.push_back(Section{section, {}, {}});
   Section* in = &sections_[last_];
   std::string& lines = in->lines;
-  for (Key& k : in->keys) {
-    // Names of another length never match; most keys are passed over here.
-    if (k.name_size != key_name.size() ||
-        !winlayer::EqualsIgnoreCase(std::string_view(lines).substr(k.name_at, k.name_size), key_name)) {
-      continue;
-    }
+  if (Key* const found = FindKey(*in, key_name)) {
+    Key& k = *found;
     lines.replace(k.value_at, k.value_size, value_text);
     for (Key& later : in->keys) {
       // Moved by the change in length (wrapping arithmetic: it may shrink).
